Several parsing tests pass even when the rule they describe is broken. The comment lines in the sample text contain no '=', no line ends in a tab, the text after ']' could not be an entry, and no name contains a NUL, although the comment above that test says names may. A regression in how set.ini is read could slip through. Strengthen the trimming, comment, header, entry, orphan and byte tests so that their inputs can tell the described rule from a near miss. Keep the rules already checked, and leave the parser's behaviour as it is.

The weakness here is in the inputs rather than in the parser. Each of these tests states a rule in its comment and then loads text that should exercise it. In several of them the chosen text gives the same store whether or not the rule holds. I look at each rule, think of the most likely wrong parser, and check whether the present text would expose it.

The comment test shows this best. "; top" and "   ;indented comment" contain no '=', so they vanish as malformed lines even if ';' means nothing at the start of a line. "; top" also stands above the first header. A parser that cuts ';' only inside values still gives "v " for k and "a" for m, with two entries, so the test passes. With ";off=1" and "   ; low = 2" below the header, that parser keeps two extra entries and reports five, while the rule as described gives three.

The third entry in that count is "n=;x". The cut leaves "n=", which has a key and an empty value, so it must stay. This sits next to "=x;", which is dropped for its empty key, and the pair shows that the key decides, not the value. A query for a missing item returns NulString, which is one character of code 0, so comparing with "" really does separate an empty value from a missing entry.

For trimming, the present text has a tab only at the start of a line. A parser that strips trailing tabs passes unnoticed. I add "Tail=2\t", whose value must be "2\t". I also assert the number of entries, which is not checked today, and look up "Tab" without its tab, which must find nothing because the key is "\tTab".

For headers, "[name]trailing text" is meant to show that text after ']' is ignored, but "trailing text" has no '=' and would be dropped as an entry anyway. "[y]z=2" is sharper. If the rest of the line were handed on to entry parsing, y would hold z with the value "2". Under the stated rule y exists and has no entries. I count the entries of name and x as well, so nothing stray can land there.

The entry test has no blank line. A parser that ends a section at an empty line would pass it, although blank lines are supposed to be dropped without effect. I put an empty line and a line of spaces between "empty=" and "k=a=b", so k must still belong to s. "  =blank" becomes "=blank" once the line is trimmed and must go for its empty key. "eq==" checks the split at the first '=' with a value that is itself just "=".

The orphan test covers an entry above any bracketed line. I extend it with "[]" followed by "lost=3". Since "[]" makes no section, there is no section to put lost in, and it must meet the same end as orphan. The expected file bytes stay "[s]\r\nk=2\r\n\r\n", so the check after UpdateFile also proves that lost is not written. I leave open what happens to an entry after "[]" when a real section is already open, because neither comment settles it clearly enough to pin.

The byte test claims more than it tests. Its comment promises NUL, control bytes, bytes above 0x7F and UTF-8 in names and values, but the section name is only the two bytes D0 9F, the key has no NUL, and the value has no control byte besides NUL. The key is also never read back: it is used only for a lookup, and lookups ignore ASCII case. If loading turned "K" into "k", Value would still find the entry and the test would pass.

So I give the section, the key and the value all the kinds of byte that the comment lists, and I compare ValueName with the key directly. If names were cut at the first NUL, SectionName would return two bytes instead of five. The explicit lengths passed to std::string matter here, because a plain literal would stop at the NUL. I count them as 5, 6 and 8, and no hex escape is followed by a character that could extend it.

I considered writing new tests beside the old ones. That would leave the weak inputs under names that promise the full rule, and a reader would have to find the second test to learn that the rule is really covered. Extending the existing texts keeps each rule, its comment and its evidence together. The existing lines stay in the samples, and the byte test's original comparisons remain in a stricter form.

The expectations come from the comments above the tests and from the parser's own description, which says that comments, blank lines, malformed lines and entries above the first header are dropped. I therefore expect them to hold with the parser as it is, but running the suite still has to confirm it. Where a count guards the checks that follow, I use ASSERT_EQ, as these tests already do, so that a wrong count stops the test before the less helpful failures after it.

@@ -22,66 +22,87 @@
 }
 
 // Only spaces around the whole line are trimmed. Blanks inside the brackets, before '=' and after
-// '=' stay. A tab is not trimmed.
+// '=' stay. A tab is not trimmed at either end of the line, so it stays in the key or the value.
 TEST_F(Parsing, OnlyTheSpaceCharacterIsTrimmedAndInnerBlanksStay) {
-    const clsINI ini = Load("   [ Value ]  \r\n  Sld2 = 7  \r\n\tTab=1\r\n");
+    const clsINI ini = Load("   [ Value ]  \r\n  Sld2 = 7  \r\n\tTab=1\r\nTail=2\t\r\n");
     EXPECT_EQ(ini.SectionName(1), " Value ");
     EXPECT_FALSE(ini.SectionExists("Value"));
+    ASSERT_EQ(ini.ValuesCount(" Value "), 3);
     EXPECT_EQ(ini.ValueName(" Value ", 1), "Sld2 ");
     EXPECT_EQ(ini.Value(" Value ", "Sld2 "), " 7");
     EXPECT_EQ(ini.Value(" Value ", "Sld2"), NulString);
     EXPECT_EQ(ini.ValueName(" Value ", 2), "\tTab");
+    EXPECT_EQ(ini.Value(" Value ", "\tTab"), "1");
+    EXPECT_EQ(ini.Value(" Value ", "Tab"), NulString);
+    EXPECT_EQ(ini.Value(" Value ", "Tail"), "2\t");
 }
 
 // Text from ';' on is cut, but the blanks before the cut stay, so "v " keeps its space. "=x;" is
-// dropped because its key is empty.
+// dropped because its key is empty, while "n=;x" keeps its key with an empty value. ";off=1" and
+// "; low = 2" contain an '=', so they would become entries if the whole line were not a comment.
 TEST_F(Parsing, CommentsAreDroppedAndBlanksBeforeACutStay) {
     const clsINI ini = Load(
-        "; top\r\n[s] ; header note\r\n   ;indented comment\r\nk=v ;note\r\nm=a;b;c\r\n=x;\r\n");
+        "; top\r\n[s] ; header note\r\n   ;indented comment\r\n;off=1\r\n   ; low = 2\r\n"
+        "k=v ;note\r\nm=a;b;c\r\nn=;x\r\n=x;\r\n");
     ASSERT_EQ(ini.SectionsCount(), 1);
     EXPECT_EQ(ini.SectionName(1), "s");
-    ASSERT_EQ(ini.ValuesCount("s"), 2);
+    ASSERT_EQ(ini.ValuesCount("s"), 3);
     EXPECT_EQ(ini.Value("s", "k"), "v ");
     EXPECT_EQ(ini.Value("s", "m"), "a");
+    EXPECT_EQ(ini.Value("s", "n"), "");
 }
 
-// "[]" and "[open" make no section, and text after ']' is ignored. "[x]]" gives "x", so the name
-// ends at the first ']'.
+// "[]" and "[open" make no section, and text after ']' is ignored, even the "z=2" that would be an
+// entry on a line of its own. "[x]]" gives "x", so the name ends at the first ']'.
 TEST_F(Parsing, HeaderRules) {
-    const clsINI ini = Load("[]\r\n[open\r\n[name]trailing text\r\nk=1\r\n[x]]\r\n");
-    ASSERT_EQ(ini.SectionsCount(), 2);
+    const clsINI ini = Load("[]\r\n[open\r\n[name]trailing text\r\nk=1\r\n[x]]\r\n[y]z=2\r\n");
+    ASSERT_EQ(ini.SectionsCount(), 3);
     EXPECT_EQ(ini.SectionName(1), "name");
+    EXPECT_EQ(ini.ValuesCount("name"), 1);
     EXPECT_EQ(ini.Value("name", "k"), "1");
     EXPECT_EQ(ini.SectionName(2), "x");
+    EXPECT_EQ(ini.ValuesCount("x"), 0);
+    EXPECT_EQ(ini.SectionName(3), "y");
+    EXPECT_EQ(ini.ValuesCount("y"), 0);
 }
 
 // Lines without '=' and lines with an empty key are dropped. The line splits at its first '=', so
-// the value keeps "a=b".
+// the values keep "a=b" and "=". Blank lines are dropped too and do not end the section.
 TEST_F(Parsing, EntryRules) {
-    const clsINI ini = Load("[s]\r\nno equals\r\n=starts\r\nempty=\r\nk=a=b\r\n");
-    ASSERT_EQ(ini.ValuesCount("s"), 2);
+    const clsINI ini = Load(
+        "[s]\r\nno equals\r\n=starts\r\n  =blank\r\nempty=\r\n\r\n   \r\nk=a=b\r\neq==\r\n");
+    ASSERT_EQ(ini.ValuesCount("s"), 3);
     EXPECT_EQ(ini.ValueName("s", 1), "empty");
     EXPECT_EQ(ini.Value("s", "empty"), "");
+    EXPECT_EQ(ini.ValueName("s", 2), "k");
     EXPECT_EQ(ini.Value("s", "k"), "a=b");
+    EXPECT_EQ(ini.ValueName("s", 3), "eq");
+    EXPECT_EQ(ini.Value("s", "eq"), "=");
 }
 
-// An entry above the first header is not visible, and writing the file drops it.
+// An entry above the first header is not visible, and writing the file drops it. "[]" makes no
+// section, so "lost" below it is still above the first header.
 TEST_F(Parsing, EntriesAboveTheFirstHeaderAreNotVisible) {
-    clsINI ini = Load("orphan=1\r\n[s]\r\nk=2\r\n");
+    clsINI ini = Load("orphan=1\r\n[]\r\nlost=3\r\n[s]\r\nk=2\r\n");
     EXPECT_EQ(ini.SectionsCount(), 1);
     EXPECT_EQ(ini.ValuesCount("s"), 1);
     EXPECT_EQ(ini.Value("s", "orphan"), NulString);
+    EXPECT_EQ(ini.Value("s", "lost"), NulString);
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadBytes(ini.FileName()), "[s]\r\nk=2\r\n\r\n");
 }
 
 // Bytes are stored unchanged: NUL, control bytes, bytes above 0x7F and UTF-8 in names and values.
+// Lookups ignore ASCII case, so the key is also read back by its index and compared exactly.
 TEST_F(Parsing, BytesAreTakenExactly) {
-    const std::string key("K\xC3\xA9y\x01", 5);
-    const std::string value("\xFF\x00\x80 z", 5);
-    const clsINI ini = Load("[\xD0\x9F]\r\n" + key + "=" + value + "\r\n");
-    EXPECT_EQ(ini.SectionName(1), "\xD0\x9F");
-    EXPECT_EQ(ini.Value("\xD0\x9F", key), value);
+    const std::string section("\xD0\x9F\x00\x1F\xFF", 5);
+    const std::string key("K\xC3\xA9\x00y\x01", 6);
+    const std::string value("\xFF\x00\x80 \x01\xC3\xA9z", 8);
+    const clsINI ini = Load("[" + section + "]\r\n" + key + "=" + value + "\r\n");
+    EXPECT_EQ(ini.SectionName(1), section);
+    ASSERT_EQ(ini.ValuesCount(section), 1);
+    EXPECT_EQ(ini.ValueName(section, 1), key);
+    EXPECT_EQ(ini.Value(section, key), value);
 }
 
 // Setting the name of a file that does not exist empties the store, and FileName still returns the
